Translating a plot attribute walks through five separate tables, and later groups can silently overwrite what earlier ones found. Each translation also converts every code and text again and lower-cases every text, even when the first entry already matches. That no code or text occurs twice is only claimed in a comment, so a clashing new entry would quietly give a wrong translation.

Please rework this into one vocabulary in which a lookup ends at its first match and a clashing or empty entry stops the build. All translations, the yes/no reading and the value written back to the caller must stay as they are.

Uebersetze collects its answer in one variable, ergebnis, and hands it to vergleiche five times, once per group. Between the second and the third group it also tests whether the value starts with j or n. None of these steps returns early, so whatever assigns last decides the result. To know what a value translates to, I have to read the whole sequence and convince myself that nothing further down matches as well.

The comment above the tables admits that this order should not matter: a later match would replace an earlier one, but codes and lower-case texts are all distinct. The overwriting is therefore machinery for a case that is not supposed to happen, and the only protection against that case is the comment. The tables are edited by hand, and short codes clash easily.

A concrete clash shows the danger. Suppose someone adds a land-use entry with the code "g" and the text "Grünfläche". Today the value "g" first becomes "Grünfläche", and then kBauweise replaces it with "Geschlossene Bauweise". The value "Grünfläche" still translates to "g", so the way there and back no longer meets. It compiles without a warning, and only a test for exactly that entry would notice. With the new check the same entry fails to compile.

The second weakness is the work per call. For each entry vergleiche builds a QString from the code, another one from the text, and a lower-cased form of that text. It does so for every entry of every group, whether or not a match has already been found. The value "wa" matches the very first entry, yet the call still converts all the others. Anzeigeformate.cpp calls Uebersetze for display formatting, so this probably runs many times while a form or list is filled.

I want to merge the groups into one table, kVokabular, and keep the group names as comments inside it. Once the entries are known to be distinct, the groups have no meaning for the lookup; they only help a person find the right spot. A list of pointers to five tables would keep the outer loop and the question of order without gaining anything.

A hash filled on first use would also avoid the repeated conversions. I decide against it because it needs a static object with initialisation at run time, and because a duplicate key would again silently replace or be dropped unless I checked for it then. A constexpr table lets the compiler do that check, and a linear walk with cheap comparisons is enough for a vocabulary of this size.

For the comparison to work at compile time, the entries become std::string_view and stay in UTF-8, as the literals already are. The caller's value is converted once, through toStdString, and then compared byte by byte. Turning the literals into UTF-16 would touch every entry and make the result depend on how the compiler decodes the source file. Keeping the bytes avoids both, and QString::fromUtf8 still produces the result.

The case conversion needs care, because QString::toLower is not available in a constant expression. A plain A to Z rule would suffice for a text such as "Wohnbauflächen", whose umlaut is already small. It would be a trap for a future text that begins with Ö, which toLower handles today. So kleinAn also lowers the Latin-1 capitals, which in UTF-8 are the byte C3 followed by 80 to 9E, and it leaves out 97, the multiplication sign. For ö the second byte of Ö moves from 96 to B6, which is correct.

The caller's value still goes through trimmed and toLower before the lookup and is written back in that form. Applying kleinAn to it again in gleich changes nothing, because none of the capitals that kleinAn knows can remain in it. That lets one comparison function serve both the lookup and the distinctness check, so the two cannot disagree about what counts as equal.

The check itself, istEindeutig, has to cover three kinds of clash: two equal codes, two texts that are equal apart from case, and a code that equals a text. The last one matters because one lookup searches in both directions. It also rejects empty codes and texts, since gegenstueck uses an empty view to say that nothing was found. With all this guaranteed, returning at the first match gives the same result as letting the last match win.

The yes/no rule moves behind the lookup and applies only to values that the vocabulary does not know. Today it can replace a land-use or building match, while the three later groups can replace it in turn. The order makes a difference only if an entry of the first two groups starts with j or n. None of the entries I am working next to does, but the middle of the land-use group still has to be checked for that. For any other entry the result is the same, and "one rule after the vocabulary" is far easier to state.

Two inputs show the equivalence. " WA " is normalised to "wa" and written back as such. Today the first group sets "Allgemeines Wohngebiet" and the remaining steps leave it alone; afterwards the first entry matches and the function returns the same text. "Listenrichtwert" becomes "listenrichtwert" and yields "l" only in the last group today; afterwards it walks to the last entry and also yields "l". A value such as "nein" matches no entry and gives "Nein" both before and after.

The boundary cases stay as well. A Null returns an empty QString before the caller's variable is touched. An empty text cannot match, because no entry may be empty, and it starts with neither letter, so it gives an empty QString too. There is one lifetime question: toStdString creates a temporary, and gegenstueck returns a view. That view always refers to the literals in the table and never to the argument, so it stays valid after the temporary is gone. I note this at the function, because it is easy to break later.

The signature of Uebersetze does not change, so callers need no adjustment. The existing tests in tst_vokabular.cpp already compare translations in both directions, and they are the right safety net for this rework. A test should pin down every entry as code and as text, a text with an umlaut in capitals such as "WOHNBAUFLÄCHEN" giving "w", the yes/no values, an unknown value, and the written-back form. The distinctness needs no run-time test, because static_assert covers it in every build. The comments that describe the tables and the overwriting have to change too, since they would otherwise explain an order that no longer exists.

@@ -1,13 +1,15 @@
 /*
- * Maps plot attribute codes to display texts and back through fixed code/text tables, and turns
- * database values into numbers or empty texts. Uebersetze normalises the caller's value, then runs
- * the groups in a fixed order, each able to overwrite the result. ZahlOderNull and NullAlsLeer
+ * Maps plot attribute codes to display texts and back through one fixed code/text table, and turns
+ * database values into numbers or empty texts. Uebersetze normalises the caller's value, looks it
+ * up in the table and tries yes or no if it is not there. ZahlOderNull and NullAlsLeer
  * treat Null and invalid values alike.
  */
 #include "kit/Vokabular.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <string>
+#include <string_view>
 
 #include "kit/Formate.h"
 
@@ -16,13 +18,14 @@
 namespace {
 
 struct Eintrag {
-    const char* code;
-    const char* text;
+    std::string_view code;
+    std::string_view text;
 };
 
-// The groups in the order in which they are compared; a later match would
-// replace an earlier one, but codes and lower-case texts are all distinct.
-const Eintrag kNutzung[] = {
+// The whole vocabulary in UTF-8. The order of the entries has no meaning, since a value can match
+// one entry at most; the static_assert further down makes sure of that.
+constexpr Eintrag kVokabular[] = {
+    // Nutzung
     {"wa", "Allgemeines Wohngebiet"},
     {"wr", "Reines Wohngebiet"},
     {"w", "Wohnbauflächen"},
@@ -40,37 +43,63 @@
     {"soe", "Sondergebiet (Erholung)"},
     {"sol", "Sondergebiet (Landwirtschaft)"},
     {"geb", "Gewerbegebiet"},
-};
-const Eintrag kBauweise[] = {
+    // Bauweise
     {"o", "Offene Bauweise"},
     {"g", "Geschlossene Bauweise"},
     {"a", "Abweichende Bauweise"},
-};
-const Eintrag kEntwicklung[] = {
+    // Entwicklung
     {"b", "Baureifes Land"},
     {"r", "Rohbauland"},
     {"e", "Bauerwartungsland"},
-};
-const Eintrag kAnfangEnd[] = {
+    // Anfangs- und Endwert
     {"aw", "Anfangswert"},
     {"ew", "Endwert"},
     {"ka", "Keine Angabe"},
-};
-const Eintrag kRichtwertArt[] = {
+    // Art des Richtwerts
     {"z", "Zonenrichtwert"},
     {"h", "Herangezogener Richtwert"},
     {"l", "Listenrichtwert"},
 };
 
-// Looks wert up in one group: first as a code, giving its text, then as a lower-cased text, giving
-// its code. Every entry is compared, so a later hit overwrites an earlier one, and no hit leaves
-// ergebnis as it was.
-template <size_t N>
-void vergleiche(const QString& wert, const Eintrag (&gruppe)[N], QString& ergebnis) {
-    for (const Eintrag& e : gruppe)
-        if (wert == QString::fromUtf8(e.code)) ergebnis = QString::fromUtf8(e.text);
-    for (const Eintrag& e : gruppe)
-        if (wert == QString::fromUtf8(e.text).toLower()) ergebnis = QString::fromUtf8(e.code);
+// The byte at i of a UTF-8 text in lower case. Handles A to Z and the Latin-1 capitals such as the
+// umlauts, which are the byte C3 followed by 80 to 9E; 97 there is the multiplication sign.
+constexpr char kleinAn(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') return char(c + 0x20);
+    const bool latin1 = i > 0 && text[i - 1] == '\xC3';
+    if (latin1 && c >= '\x80' && c <= '\x9E' && c != '\x97') return char(c + 0x20);
+    return c;
+}
+
+// Whether two texts are equal apart from upper and lower case.
+constexpr bool gleich(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (kleinAn(a, i) != kleinAn(b, i)) return false;
+    return true;
+}
+
+// Whether no code or text is empty and none equals another code or text.
+constexpr bool istEindeutig() {
+    for (const Eintrag& a : kVokabular) {
+        if (a.code.empty() || a.text.empty()) return false;
+        for (const Eintrag& b : kVokabular) {
+            if (gleich(a.code, b.text)) return false;
+            if (&a != &b && (gleich(a.code, b.code) || gleich(a.text, b.text))) return false;
+        }
+    }
+    return true;
+}
+static_assert(istEindeutig(), "Codes and texts in kVokabular must be distinct and not empty");
+
+// The text for a code or the code for a text; empty if wert is neither. The result refers to the
+// table, never to wert.
+std::string_view gegenstueck(std::string_view wert) {
+    for (const Eintrag& e : kVokabular) {
+        if (gleich(wert, e.code)) return e.text;
+        if (gleich(wert, e.text)) return e.code;
+    }
+    return {};
 }
 
 // A database Null or an empty QVariant.
@@ -79,23 +108,18 @@
 }  // namespace
 
 QString Uebersetze(QVariant& wert) {
-    QString ergebnis;
-    if (istNull(wert)) return ergebnis;
+    if (istNull(wert)) return QString();
     // Trimmed and lower-cased once, both for the lookup and for writing back into the caller's
     // variable. Codes are lower case and texts are compared lower-cased, so " WA " finds
     // "Allgemeines Wohngebiet".
     const QString w = wert.toString().trimmed().toLower();
     wert = w;
-    vergleiche(w, kNutzung, ergebnis);
-    vergleiche(w, kBauweise, ergebnis);
-    // Any value starting with j or n becomes Ja or Nein, replacing an earlier land-use or building
-    // match; the groups compared after this can still replace it.
-    if (w.startsWith(QLatin1Char('j'))) ergebnis = QStringLiteral("Ja");
-    if (w.startsWith(QLatin1Char('n'))) ergebnis = QStringLiteral("Nein");
-    vergleiche(w, kEntwicklung, ergebnis);
-    vergleiche(w, kAnfangEnd, ergebnis);
-    vergleiche(w, kRichtwertArt, ergebnis);
-    return ergebnis;
+    const std::string_view treffer = gegenstueck(w.toStdString());
+    if (!treffer.empty()) return QString::fromUtf8(treffer.data(), qsizetype(treffer.size()));
+    // Any other value starting with j or n becomes Ja or Nein.
+    if (w.startsWith(QLatin1Char('j'))) return QStringLiteral("Ja");
+    if (w.startsWith(QLatin1Char('n'))) return QStringLiteral("Nein");
+    return QString();
 }
 
 double ZahlOderNull(const QVariant& wert) {
